Today the companion simulator can only send well-formed frames: a pushed frame always has a matching magic, sequence number, length and sum, so the agent's handling of a damaged header cannot be exercised from a control line. Please add a control line `pushbad FIELD VALUE ID HEX` that pushes a frame with one header field forced to the given decimal value, where FIELD is `magic`, `seq`, `len` or `sum`. The other header fields should stay as they would be for a normal push. A line with an unknown field or a missing number should be rejected and send nothing. Existing control lines must behave as before.

`Push` is the sending path here, and it builds its bytes with `EncodeFrame(funcId, ++seq_, payload)`. The caller picks the function id and the payload, while the rest of the header is derived from them and from the counter. That suits ordinary reports, but it means a test cannot make the simulator send a frame whose sum disagrees with its payload or whose magic is wrong. The receiving checks in the agent are exactly what a simulated peer should be able to provoke.

The control language offers no way around this. A line such as `pushbad sum 0 40 0102` reaches the end of `Control`, where the command is neither `status` nor `set`, so the result is -1 and nothing is sent. The soak driver feeds `Run` a control pipe and the command-line program passes standard input, so a new control line becomes usable from both without any new method on the class.

One option is a raw line that takes a complete frame in hex. I prefer naming a single field, because a raw frame forces the test author to work out the sequence number, the length and the sum by hand, and a slip in one of them damages the frame in a second, unintended way. Starting from a correct frame and overwriting one field keeps the fault isolated. I also don't want an extra parameter on `Push`: it is part of the public interface, and ordinary callers have no use for it.

The overwriting goes into a file-local helper, `OverwriteField`, which uses the existing `Put16` and `Put32` at offsets 0, 4, 8 and 12 for `magic`, `seq`, `len` and `sum`. The values are decimal, like the function ids on the other control lines, and are cut to the width of the field, so 65536 given for `sum` is written as 0. The helper does not recompute the sum, which is the point of the command. The function id needs no entry, since the line already takes it as an argument.

Sending needs more care, because the new command has to number and send its frame under `sendMu_`, just as `Push` does. It cannot call `Push`, which would encode a fresh, correct frame and try to take the same non-recursive mutex again. So I move the descriptor check, the `send` call and the log line into a second local helper, `SendFrame`, whose caller holds the lock. `Push` then encodes and delegates, with the same return values and the same `TX` line. The opening comment says that `Push` serialises all sends, which stops being true, so it has to be reworded.

Take `pushbad sum 0 40 0102` as the first send on a connection. Under the new lines the frame is encoded with sequence 1, length 2 and the byte sum 3, then the two bytes at offset 12 become 0, and the call returns 0 if the whole frame is sent. With `pushbad len 10 40 0102`, the header declares 10 payload bytes while only 2 follow. The agent probably waits for 8 more and takes them from whatever is pushed next, so a test using `len` should expect the following frame to suffer too.

Rejected lines should leave no trace. A missing or unreadable value or id returns -1 before anything is encoded. An unknown field such as `crc` is discovered after encoding, so the frame is built with `seq_ + 1` and the counter advances only once the field is accepted. A failed send does use up a number, as it does in `Push`. Forcing `seq` changes only the bytes of that frame, and the next push continues from the real counter. Malformed hex goes through `FromHex`, the same conversion that `push` uses.

A test should read the bytes at the far end of the socket and check, for each of the four fields, that only that field differs from a normal push. It should also pin that `pushbad crc 1 40 01` returns -1 and that the next ordinary push carries the number it would have had anyway. One more check is worth having: a normal push after a forced `seq` still follows the real counter. The log needs care with `magic`, since the `TX` line probably doesn't print that field, so that case has to be judged from the bytes.

@@ -4,8 +4,8 @@
  * length, 16-bit sum) followed by the payload. Run polls the socket and an optional control
  * descriptor: incoming bytes build up in in_, DrainInput cuts them into frames, and HandleFrame
  * logs each one and replies through AnswerFor from simulated state guarded by stateMu_. Control
- * lines push frames, schedule periodic pushes or change that state. Push serialises all sends
- * under sendMu_, and Connect must succeed before Run.
+ * lines push frames, intact or with one header field overwritten, schedule periodic pushes or
+ * change that state. All sends are serialised under sendMu_, and Connect must succeed before Run.
  */
 #include "CompanionSim.h"
 
@@ -47,6 +47,32 @@
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Overwrites one header field of an encoded frame and leaves the rest alone, the sum included.
+// The value is cut to the width of the field. Returns false for an unknown field name.
+bool OverwriteField(Bytes& f, const std::string& field, uint32_t value) {
+    if (field == "magic")
+        Put16(f.data(), value);
+    else if (field == "seq")
+        Put32(f.data() + 4, value);
+    else if (field == "len")
+        Put32(f.data() + 8, value);
+    else if (field == "sum")
+        Put16(f.data() + 12, value);
+    else
+        return false;
+    return true;
+}
+
+// Sends and logs one frame; the caller holds sendMu_. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of SIGPIPE. A partial send returns -1 and is not logged.
+int SendFrame(FILE* out, int fd, const Bytes& f) {
+    if (fd < 0 || send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
+        return -1;
+    fprintf(out, "%s\n", DescribeFrame("TX", f.data(), f.size()).c_str());
+    fflush(out);
+    return 0;
 }
 
 // Returns the rest of the line with leading spaces removed, or "" when nothing is left, so text
@@ -140,16 +166,10 @@
 }
 
 // The lock keeps sequence numbering and sending in step across threads, so frames leave in
-// sequence order. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A
-// partial send returns -1 and is not logged.
+// sequence order.
 int CompanionSim::Push(uint16_t funcId, const Bytes& payload) {
     std::lock_guard<std::mutex> g(sendMu_);
-    Bytes f = EncodeFrame(funcId, ++seq_, payload);
-    if (fd_ < 0 || send(fd_, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
-        return -1;
-    fprintf(out_, "%s\n", DescribeFrame("TX", f.data(), f.size()).c_str());
-    fflush(out_);
-    return 0;
+    return SendFrame(out_, fd_, EncodeFrame(funcId, ++seq_, payload));
 }
 
 // A per-function status from statusFor_ overrides status_ and is always the first reply byte.
@@ -349,6 +369,19 @@
         schedule_.push_back({period * 1000, NowMs(), static_cast<uint16_t>(id), payload});
         return 0;
     }
+    // "pushbad sum 0 40 0102" pushes function 40 with payload 01 02 and the sum field forced to 0.
+    // The field is magic, seq, len or sum. A rejected line uses up no sequence number.
+    if (cmd == "pushbad") {
+        std::string field;
+        uint32_t value = 0, id = 0;
+        if (!(in >> field >> value >> id)) return -1;
+        Bytes payload = FromHex(Rest(in));
+        std::lock_guard<std::mutex> g(sendMu_);
+        Bytes f = EncodeFrame(static_cast<uint16_t>(id), seq_ + 1, payload);
+        if (!OverwriteField(f, field, value)) return -1;
+        ++seq_;
+        return SendFrame(out_, fd_, f);
+    }
     // SetStatus and SetValue rely on this lock being held.
     std::lock_guard<std::mutex> g(stateMu_);
     return cmd == "status" ? SetStatus(in) : cmd == "set" ? SetValue(in) : -1;
